The paint bucket benchmark reports only its normal timed result and the figures of the outside tools. The gradient benchmark also reports `one_thread_ms` and `copy_ms`, whose ratio is the figure a busy machine disturbs least. Without them, a change in the bucket's own speed is hard to tell from a change in machine load. The bucket benchmark should report the same two counters, taken over the same picture it fills. Resetting that picture between clicks must not count in the one-thread time. The gradient benchmark keeps its counters and their meaning.

`BM_GradientFill` finishes with two extra measurements. It limits the pool to one thread and stores the median of five fills as `one_thread_ms`, then lifts the limit and stores the median of five `memcpy` passes over the photo as `copy_ms`. The comment there gives the reason: both run on one thread, so their ratio is what a busy machine disturbs least. `BM_BucketFill` has nothing like this. After its loop it clears `bucket.m_pImage`, sets the items processed and the label, and goes on to the peers.

The need follows from how the main figure is taken. The loop runs with the default thread setting, so whatever goes through the pool shares the cores with everything else on the machine. If the bucket's time rises between two builds, that number alone cannot say whether the code or the machine is slower. A one-thread time beside a copy of equal size gives a reference that moves with the machine.

The cause of the gap is simple. The median helper is a lambda local to `BM_GradientFill`, and the thread limit and the copy are written out around it. The bucket cannot reach any of that, so the choice is to write it a second time or to move it to where both benchmarks can call it.

I move it. A second copy would have to agree with the first on the number of runs, on the choice of median and on the thread limit being lifted before the copy is timed. If one of them drifted, two counters with the same name would mean different things in one report. So `MedianMs` becomes a function template in the anonymous namespace, and `AddOneThreadCounters` wraps it with the thread limit and the copy. The pieces only serve these fills, so this file is the right home for them.

The bucket does need one thing that the existing lambda lacks. Its loop pauses timing, assigns `image.m_bmpBase` to `image.m_bmpDisplay`, resumes timing and only then clicks. The lambda times everything inside `run`, so passing it the reset together with the click would put a bitmap assignment into the one-thread figure. At 4000 x 3000 pixels of 3 bytes that is 36,000,000 bytes, the same amount of work as the copy the figure is compared with.

For that reason `MedianMs` takes two callables. It calls `prepare` before it reads the clock and `run` after, on each of the five rounds. The bucket passes its reset as `prepare`. The gradient passes an empty lambda, because its present measurement does no work between fills, and its counters should go on measuring exactly what they measure now.

An example shows the arithmetic. Suppose five clicks take 61, 58, 90, 60 and 59 ms and each reset takes 10 ms. With the present lambda and the reset inside `run`, the samples are 71, 68, 100, 70 and 69, and the element at index 5 / 2 = 2 after sorting is 70. With the reset in `prepare`, the samples are the clicks alone, and index 2 of 58, 59, 60, 61, 90 is 60. The 90 ms outlier has no effect either way, which is why a median is worth keeping.

In the bucket benchmark the reset and the click become two lambdas, `restore` and `click`, and the timed loop calls them. The body of the click stays as it is, from setting `bucket.m_pImage` to the `DoNotOptimize` on the display pixels. The loop and the one-thread runs then execute the same code, so the two figures differ by the thread limit and not by a detail of setup. `PauseTiming` and `ResumeTiming` stay in the loop around `restore`, because they act on the benchmark's own clock and mean nothing to `MedianMs`.

The order after the loop matters a little. `click` stores `&image` in the bucket each time, so the extra runs have to come before `bucket.m_pImage = nullptr`. If they came after it, the tool would leave the function still holding the image, which is what that assignment is evidently there to prevent.

For `copy_ms` I pass the picture to copy instead of always using `BenchPhoto()`. The gradient passes the photo, as it copies today, and the bucket passes its own `image.m_bmpBase`. Both are 4000 x 3000 at 24 bits, so the byte count is equal, but copying the picture being filled stays right if either size changes later. The parameter is a `const Bitmap&`, so the const `Data()` is used, and the copy can never make the bitmap take pixels of its own.

The cost is a longer run. Each time the framework enters `BM_BucketFill`, it now performs five more clicks on one thread and five more copies, and it may enter the function more than once while it settles on an iteration count. The gradient benchmark already accepts this. The extra work comes after the timed loop, so it does not enter the bucket's main time or its items per second, and the thread limit is back to 0, meaning all cores, before the function moves on.

I do not expect the one-thread figure to be a multiple of the main figure by the number of cores. Only the parts of a click that use `ParallelRows` respond to the limit, and growing the region probably has a serial share, which would still have to be checked in its own source. That does not weaken the counter: it states the whole click's cost on one thread, and a change in any of its stages shows there.

There is no separate test for a benchmark, so the check is to run it with a filter on the two fills. Both gradient cases should still list `one_thread_ms` and `copy_ms`, and the bucket should now list them too. Its `copy_ms` should lie close to the gradient's, since both copy 36,000,000 bytes. The opening comment should also say that the fills are timed on one thread, since this now holds for the bucket as well as the gradient.

@@ -1,6 +1,7 @@
 // The gradient fill (linear and radial) and the paint bucket over 12
-// megapixels, beside a plain copy of the image and beside ImageMagick and
-// libvips drawing the matching gradient or flood fill.
+// megapixels, on all cores and on one thread, beside a plain copy of the
+// image and beside ImageMagick and libvips drawing the matching gradient or
+// flood fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,39 @@
     if (!image.m_bmpDisplay.IsAllocated())
         PutBenchPhoto(image);
     return image;
+}
+
+// The median wall time of five calls of run, in milliseconds. prepare is
+// called before each of them and is not timed.
+template <class Prepare, class Run>
+double MedianMs(Prepare&& prepare, Run&& run)
+{
+    std::vector<double> t;
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        const auto a = std::chrono::steady_clock::now();
+        run();
+        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Puts run's time as the counter one_thread_ms and that of a copy of
+// picture's bytes as copy_ms, both on one thread: the ratio a busy machine
+// disturbs least. prepare sets the scene before each run, untimed.
+template <class Prepare, class Run>
+void AddOneThreadCounters(benchmark::State& state, const Bitmap& picture, Prepare&& prepare, Run&& run)
+{
+    SetParallelThreadLimit(1);
+    state.counters["one_thread_ms"] = MedianMs(prepare, run);
+    SetParallelThreadLimit(0);
+    std::vector<BYTE> copy(picture.DataSize());
+    const auto copyPicture = [&] {
+        std::memcpy(copy.data(), picture.Data(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+    };
+    state.counters["copy_ms"] = MedianMs([] {}, copyPicture);
 }
 
 // The yardstick of the per-pixel work: one copy of the image's bytes.
@@ -56,32 +90,13 @@
         benchmark::DoNotOptimize(image.m_bmpDisplay.Data());
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
-    // Ours and a copy of the image, both on one thread: the ratio a busy
-    // machine disturbs least.
-    const auto medianMs = [](auto&& run) {
-        std::vector<double> t;
-        for (int i = 0; i < 5; ++i) {
-            const auto a = std::chrono::steady_clock::now();
-            run();
-            t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-        }
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    };
-    SetParallelThreadLimit(1);
-    state.counters["one_thread_ms"] = medianMs([&] {
+    AddOneThreadCounters(state, BenchPhoto(), [] {}, [&] {
         CGradientFill fill;
         fill.Init(&image, 2000, 1500);
         fill.m_nShape = shape;
         fill.m_nEndX = shape == GRADIENT_LINEAR ? 3500 : 3000;
         fill.m_nEndY = shape == GRADIENT_LINEAR ? 2800 : 1500;
         fill.Apply();
-    });
-    SetParallelThreadLimit(0);
-    std::vector<BYTE> copy(BenchPhoto().DataSize());
-    state.counters["copy_ms"] = medianMs([&] {
-        std::memcpy(copy.data(), BenchPhoto().Data(), copy.size());
-        benchmark::DoNotOptimize(copy.data());
     });
     if (shape == GRADIENT_LINEAR) {
         state.SetLabel("linear");
@@ -110,10 +125,9 @@
         image.m_bmpBase = image.m_bmpDisplay;
     }
     CPaintBucketTool bucket;
-    for (auto _ : state) {
-        state.PauseTiming();
-        image.m_bmpDisplay = image.m_bmpBase;
-        state.ResumeTiming();
+    // Puts the display back as the base has it; never part of a click's time.
+    const auto restore = [&] { image.m_bmpDisplay = image.m_bmpBase; };
+    const auto click = [&] {
         bucket.m_pImage = &image;
         bucket.m_nImageWidth = w;
         bucket.m_nImageHeight = h;
@@ -124,7 +138,14 @@
         GrowSoftRegion(bucket.m_pWork.data(), w, h, 100, 100, 25, bucket.m_pRegion.data());
         bucket.FillRegion();
         benchmark::DoNotOptimize(image.m_bmpDisplay.Data());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        click();
     }
+    AddOneThreadCounters(state, image.m_bmpBase, restore, click);
     bucket.m_pImage = nullptr;
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
     state.SetLabel("90% of the picture");
